In the file-name input the only way to correct a name is Backspace from the end. Left and Home just beep, so fixing one wrong letter near the start of a long path means deleting and retyping everything after it. We want in-place editing there: Left, Right, Home and End move the insertion point, typing inserts, Backspace and Del remove on either side, and the current character is underlined. Names wider than the field must scroll to keep that spot in view and show on which side text is hidden. Keys with nothing to do still beep.

`AskFileName` treats the name as something that grows and shrinks at its right end. A printable character goes through `name += UpperCase(character)`, Backspace goes through `name.pop_back()`, Enter and Esc leave the loop, and every other key reaches `ErrorBeep()`. There is no notion of a position inside the name, so the arrow keys have nothing to act on. That is the cause of the awkwardness, and a few extra key tests would not cure it without a caret to move.

An example shows the cost. Suppose the name is `LEVELS\E1M1.WAD`, 15 characters, and the directory should be `LEVEL`. Today Home only beeps. The user has to press Backspace ten times to get back to `LEVEL` and then type the nine characters `\E1M1.WAD` again, 19 keys in all. With a caret, Home, five times Right and Del give `LEVEL\E1M1.WAD` in seven keys.

I put the editing state into a small struct, `CaretText`, which holds a reference to the name, the length limit and the caret. The caret is the number of characters before it, so it runs from 0 to the length of the text. It starts at the full length, where inserting is the same as appending. Someone who only types and backspaces therefore gets exactly the results of today. Because the text is a reference to `name`, the caller's string is still edited directly and nothing has to be copied back at the end.

The alternative would be more branches in the loop of `AskFileName`, each adjusting `name` and a separate caret variable. I prefer the struct because text and caret must change together: a forgotten adjustment leaves the caret beyond the end. Backspace and Del share one operation, `EraseAt`, called with `caret - 1` or `caret`. In both cases the caret belongs at the erased position afterwards, so a single assignment serves both keys.

The first-key rule stays, and it fits the new keys well. `ClearsOldValue` answers true only for a printable first character, so a letter typed at once still replaces the suggested name. If Home comes first, it uses up the first-key state and keeps the name, and the next letter is inserted at the front. When the rule does clear the name, the caret has to return to 0 as well, hence `Clear()` in place of a bare `name.clear()`.

The order of the tests in `Apply` matters. `IsKey` compares only the high byte, and a digit from the numeric keypad carries the scan code of the key it shares. The BIOS code of keypad 7 is 0x4737, whose high byte equals that of `KEY_HOME`. If the movement keys came first, that 7 would jump to the start instead of being typed. So a printable character is decided first and its result is returned at once, even when the name is full. A full name answers it with a beep, as now, and does not fall through to Home.

For keys that have nothing to do I keep the beep. Left or Home at position 0, Right, End or Del at the end, and Backspace at position 0 all return false, and the loop beeps. With the initial caret at the end, Right, End and Del therefore sound just as they do today until the user has moved. Enter on an unacceptable name also ends in a beep, because `Apply` has no use for it.

The limit keeps its meaning. Today a character is accepted only while `name.size()` is below `maxLength`, and `Insert` applies the same comparison. A name that arrives longer than the limit can still be shortened at any position, but not extended. Inserted characters pass through `UpperCase` as appended ones do.

Display is the harder part. Today a name longer than `visible` always shows its last `visible - 1` characters behind the `<` mark. Once the caret can stand near the start, that view would hide the very place being edited. I derive a shift from the caret: half the field width to the left of it, clamped between 0 and the length minus the width. The caret then stays in the middle of the field until one end of the text comes into view, with context on both sides.

Letting the window simply begin at the caret would be shorter, but each inserted character would vanish to the left as soon as it was typed. Remembering a scroll offset between passes would avoid that too, at the price of one more value that clearing and erasing must keep consistent. Computing the shift afresh on each pass needs no such care.

The numbers work out for a field of 20 columns and a name of 25 characters. With the caret at 25 the shift is 5, column 0 holds `<`, and the characters from index 6 to 24 follow, which are the same last 19 characters that appear today. After Home the shift is 0, so indexes 0 to 18 are shown and `>` takes the last column. With the caret at 12 the shift is 2, both marks appear, and the caret stands in column 10, clear of either mark.

The caret itself is a yellow underline two pixels high beneath the current character. The text occupies the eight rows from `y + 3`, and the black box reaches down to `y + 12`, so rows `y + 11` and `y + 12` are free. At the end of the name there is no character to underline, so no caret is drawn and the field looks as it does now. The right-hand mark is printed twice, two pixels apart, to match the bold `<`, and its last pixel column is exactly the inner edge of the field.

One corner remains. The present code guards against a field of no columns with `std::max(visible - 1, 0)`. I keep that safety by using at least one column for the scroll arithmetic, so that the clamp bounds stay in order and the shown piece is not empty where a mark replaces one of its characters. The panel size still follows `visible`. I leave the number field and the list chooser alone: Left and Right already end a number field, and Home and End probably belong to list navigation in the chooser.

Tests should pin down the `LEVELS` example, and insertion after a first key of Home against a first key that is a letter. They should also cover Backspace and Del at both ends with their beeps, and a keypad 7 on a full name, which must beep and leave the caret where it is. For the display, a 25-character name with the caret at the end should give the same picture as today, and after Home it should show the start of the name with the right-hand mark. The existing checks on typing, Enter and Esc should hold as they are, though any check that expects Left or Home to beep on a non-empty name would contradict the new behaviour.

@@ -17,7 +17,8 @@
 // field, reads a key and applies it to the value, with the text white when Enter would be accepted
 // and dark grey otherwise. A negative x or y centres a box on that axis. EditNumberField and
 // ChooseFromList leave the mouse pointer alone, so their callers hide it before drawing and show
-// it again afterwards.
+// it again afterwards. Only the file-name input has a caret that can be moved; the number field and
+// the list chooser take typing and Backspace at the end of the value.
 constexpr int kCharWidth = 8;  // pixels per character of the built-in font
 
 constexpr int kFirstPrintable = 33;  // characters from here on are typed text; space is not
@@ -62,11 +63,66 @@
 struct FirstKeyRule {
   bool first = true;
   // Call it once for every key read, because the call itself uses up the first-key state. With 12
-  // in a number field, a first key of 5 gives 5, while Backspace and then 5 gives 15.
+  // in a number field, a first key of 5 gives 5, while Backspace and then 5 gives 15. In the
+  // file-name field, Home and then a letter puts the letter in front of the old name.
   bool ClearsOldValue(KeyCode key) {
     bool clears = first && CharacterOf(key) >= kFirstPrintable;
     first = false;
     return clears;
+  }
+};
+
+// The text of an input with a caret in it. The caret counts the characters before it: 0 is the
+// start, and the length of the text is the end, where typing appends. The operations that return
+// bool give false when they change nothing, which the caller answers with a beep.
+struct CaretText {
+  std::string& text;
+  int limit;  // the length at which typing stops; the initial text may be longer
+  int caret;
+
+  CaretText(std::string& initial, int maxLength)
+      : text(initial), limit(maxLength), caret(static_cast<int>(initial.size())) {}
+
+  int Size() const { return static_cast<int>(text.size()); }
+
+  void Clear() {
+    text.clear();
+    caret = 0;
+  }
+
+  bool MoveTo(int position) {
+    if (position < 0 || position > Size() || position == caret) return false;
+    caret = position;
+    return true;
+  }
+
+  bool Insert(char character) {
+    if (Size() >= limit) return false;
+    text.insert(static_cast<size_t>(caret), 1, character);
+    ++caret;
+    return true;
+  }
+
+  // Serves Backspace and Del alike, because after both the caret belongs at the erased position.
+  bool EraseAt(int position) {
+    if (position < 0 || position >= Size()) return false;
+    text.erase(static_cast<size_t>(position), 1);
+    caret = position;
+    return true;
+  }
+
+  bool Apply(KeyCode key) {
+    int character = CharacterOf(key);
+    // Typed characters are settled first, even when the text is full: a digit from the keypad has
+    // the scan code of the key it shares, so 7 would otherwise count as Home.
+    if (character >= kFirstPrintable) return Insert(UpperCase(character));
+    if (character == CHAR_BACKSPACE) return EraseAt(caret - 1);
+    if (IsKey(key, KEY_DEL)) return EraseAt(caret);
+    if (IsKey(key, KEY_LEFT)) return MoveTo(caret - 1);
+    if (IsKey(key, KEY_RIGHT)) return MoveTo(caret + 1);
+    if (IsKey(key, KEY_HOME)) return MoveTo(0);
+    if (IsKey(key, KEY_END)) return MoveTo(Size());
+    return false;
   }
 };
 
@@ -92,6 +148,40 @@
   // An empty name passes as well, so Enter on an empty file-name field gives the caller the same
   // empty string as Esc.
   return true;
+}
+
+// Paints the inside of the file-name field, whose sunken panel has its top-left corner at (x, y).
+// A text longer than the field is scrolled to keep the caret in view, and "<" or ">" takes the
+// outermost column on a side where characters are hidden.
+void PaintCaretText(int x, int y, int columns, const CaretText& field, int16_t textColor) {
+  UseColor(BLACK);
+  FillBox(I16(x + 1), I16(y + 1), I16(x + kCharWidth * columns + 4), I16(y + 12));
+  UseColor(textColor);
+  int room = std::max(columns, 1);  // scrolling needs a column for its marks
+  int shift = 0;
+  std::string shown = field.text;
+  if (field.Size() > room) {
+    // The caret stays in the middle until an end of the text comes into view. With 20 columns and
+    // 25 characters, a caret at the end gives a shift of 5: the mark and the last 19 characters.
+    shift = std::clamp(field.caret - room / 2, 0, field.Size() - room);
+    shown = field.text.substr(static_cast<size_t>(shift), static_cast<size_t>(room));
+    // Each mark is printed a second time two pixels further out, which makes it bold.
+    if (shift > 0) {
+      shown.front() = '<';
+      PrintAt(I16(x + 1), I16(y + 3), "<");
+    }
+    if (shift + room < field.Size()) {
+      shown.back() = '>';
+      PrintAt(I16(x + 5 + kCharWidth * (room - 1)), I16(y + 3), ">");
+    }
+  }
+  PrintAt(I16(x + 3), I16(y + 3), "%s", shown.c_str());
+  // The caret underlines the character it stands on; at the end there is none to underline.
+  if (field.caret < field.Size()) {
+    int caretX = x + 3 + kCharWidth * (field.caret - shift);
+    UseColor(YELLOW);
+    FillBox(I16(caretX), I16(y + 11), I16(caretX + kCharWidth - 1), I16(y + 12));
+  }
 }
 
 // The layout shared by AskConfirm and ShowNotice; returns the key that closed the box.
@@ -343,7 +433,7 @@
 void AskFileName(int16_t x, int16_t y, const char* prompt, int16_t maxLength, std::string& name) {
   HidePointer();
   // The field shows at most 20 characters, while maxLength alone limits what can be typed; longer
-  // names scroll.
+  // names scroll with the caret.
   int visible = std::min(static_cast<int>(maxLength), 20);
   int boxColumns = std::max(Length(prompt), visible);
   int left = x < 0 ? (screen.screenRight - kCharWidth * boxColumns - 26) / 2 : x;
@@ -353,39 +443,23 @@
   UseColor(LIGHTGRAY);
   PrintAt(I16(left + 10), I16(top + 8), "%s", prompt != nullptr ? prompt : "");
 
+  // Edits name in place, starting with the caret at its end.
+  CaretText field(name, maxLength);
   FirstKeyRule firstKey;
   for (;;) {
     bool acceptable = IsDosFileName(name);
-    UseColor(BLACK);
-    FillBox(I16(left + 11), I16(top + 29), I16(left + kCharWidth * visible + 14), I16(top + 40));
-    UseColor(acceptable ? WHITE : DARKGRAY);
-    if (static_cast<int>(name.size()) > visible) {
-      // Two overlapping "<" make one bold mark in front of the end of the name.
-      size_t tail = static_cast<size_t>(std::max(visible - 1, 0));
-      PrintAt(I16(left + 11), I16(top + 31), "<");
-      // With 20 places and a name of 25 characters, the mark takes one place and the last 19
-      // characters follow it.
-      PrintAt(I16(left + 13), I16(top + 31), "<%s", name.substr(name.size() - tail).c_str());
-    } else {
-      PrintAt(I16(left + 13), I16(top + 31), "%s", name.c_str());
-    }
+    PaintCaretText(left + 10, top + 28, visible, field, acceptable ? WHITE : DARKGRAY);
 
     KeyCode key = BiosReadKey();
     int character = CharacterOf(key);
-    if (firstKey.ClearsOldValue(key)) name.clear();
-    if (character >= kFirstPrintable && static_cast<int>(name.size()) < maxLength) {
-      name += UpperCase(character);
-    } else if (character == CHAR_BACKSPACE && !name.empty()) {
-      name.pop_back();
-    } else if (character == CHAR_ENTER && acceptable) {
-      // Leaves the loop rather than the function, so that the pointer is shown again below.
+    if (firstKey.ClearsOldValue(key)) field.Clear();
+    // Leaves the loop rather than the function, so that the pointer is shown again below.
+    if (character == CHAR_ENTER && acceptable) break;
+    if (character == CHAR_ESC) {
+      field.Clear();
       break;
-    } else if (character == CHAR_ESC) {
-      name.clear();
-      break;
-    } else {
-      ErrorBeep();
-    }
+    }
+    if (!field.Apply(key)) ErrorBeep();
   }
   ShowPointer();
 }
